The test for the kept text layout claims that the layout is made again when the text or any of the fonts changed, but it looks only at the block's width. A stale layout of the same width passes, as do stale small or symbol characters, and a change of the bounds is not tried. Please make the test hold the kept layout to what a painter that has kept nothing lays out, including after a change of bounds and for a copy. The comparison with drawText should also confirm its layout after the fonts change. The existing checks stay.

The comment above TheKeptLayoutFollowsTextAndFonts promises more than the test verifies. It says that the kept layout is made again when the text or any of the fonts changed, yet the only thing measured is the width lambda, which returns m_look.Layout().size.width(). A TextBlock also carries its line height, its cut flag and a list of glyphs with their text, font role and position. None of that is examined here, so a stale layout is caught only if its width happens to be wrong.

The simplest example is "Ox" followed by "xO". Characters advance by their own width without kerning, so both texts should have the width that the test calls ox. If Layout() wrongly returned the block kept for "Ox", a check of width() against ox would still pass. Comparing glyphs exposes it: the first kept glyph would be "O" where a newly made layout has "x", and the failure would name glyph 0.

The second gap is in the words "any of the fonts". CTextPainter keeps the main, small and symbol fonts with the layout, and it keeps the characters' advances by font role. The texts measured here, "Ox" and "OxOx", contain no mark that selects the small or the symbol font. An old advance for a small character after a font change could therefore go unnoticed. A text with an "O", a small "x" and the symbol for "J" brings all three roles into one layout.

The third gap is the bounds. They are also part of what the kept layout was made from, because they decide whether a line is cut and ends in an ellipsis. Bounds of twice - 1 by 1000 are one pixel too narrow for "OxOx" and far higher than its single line. The layout must then report cut and be narrower than twice. Putting the empty QSize back must give twice again. With a stale layout, the first of these checks would see cut still false.

For the expected value I want an independent layout, not a table of coordinates. Pixel positions depend on font metrics, and fixed numbers would tie the test to one font version. A default-constructed CTextPainter has kept nothing, so giving it the text, fonts and bounds of the painter under test yields the right reference. Copying the painter would be shorter, but a copy carries the kept layout and the advances along with it, and would repeat the very mistake that the test is meant to find.

The comparison fits in one helper, ExpectFreshLayout, which takes the painter and a short description for the failure message. It compares the size, line height and cut flag, then requires equal glyph counts before it indexes into both lists. That count has to be an ASSERT, since a stale list could be shorter than the new one. For each glyph I compare text, role and topLeft in one EXPECT_TRUE and print the index, so the test does not depend on how the test framework prints Qt types.

The existing width checks remain, because they state facts that the comparison with a fresh painter does not. Both sides of that comparison come from Layout(), so an error in laying out text as such would appear on both and cancel out. The helper answers only whether something old was reused. The direct checks of cut and width in the bounds case serve the same purpose: they show that the narrow bounds really take effect.

The copy deserves the same treatment. At present the test gives the copy the text "OxOx" and compares its width with twice. The copy starts with whatever m_look had kept, so its glyphs should be compared as well, once for the changed text and once more after its fonts go to -80. The check that m_look still has the width ox then follows both changes, and so also shows that the copy's new fonts do not reach back into the painter it was made from.

The comparison with drawText has a related blind spot. After SetFontFace(-30, 400, true, kFace), drawn and reference are both handed the same m_look, and they probably both take the character positions from its Layout(). If that layout were stale, both images would be wrong in the same way and still be equal. One call of ExpectFreshLayout after that comparison covers the positions separately, for each of the cases in the loop, while the image comparison continues to cover the drawing.

The order of the steps matters a little. After the bounds case I restore both the empty bounds and the text "Ox" before the copy is made, since the last check expects m_look to have the width ox. The fonts also have to return to -40 before the bounds case, or twice would be the wrong limit. The comment above the test should then mention the bounds and the painter that has kept nothing.

@@ -38,6 +38,29 @@
         }
     }
     return box;
+}
+
+// What `look` lays out, kept or not, is what a painter that has kept nothing
+// lays out from the same text, fonts and bounds. (A copy of `look` would not
+// do for that: it takes the kept layout along.)
+void ExpectFreshLayout(const CTextPainter& look, const char* what) {
+    SCOPED_TRACE(what);
+    CTextPainter fresh;
+    fresh.m_strText = look.m_strText;
+    fresh.m_fonts = look.m_fonts;
+    fresh.m_bounds = look.m_bounds;
+    const TextBlock kept = look.Layout();
+    const TextBlock made = fresh.Layout();
+    EXPECT_EQ(kept.size, made.size);
+    EXPECT_EQ(kept.lineHeight, made.lineHeight);
+    EXPECT_EQ(kept.cut, made.cut);
+    ASSERT_EQ(kept.glyphs.size(), made.glyphs.size());
+    for (std::size_t i = 0; i < kept.glyphs.size(); ++i) {
+        const TextGlyph& a = kept.glyphs[i];
+        const TextGlyph& b = made.glyphs[i];
+        EXPECT_TRUE(a.text == b.text && a.role == b.role && a.topLeft == b.topLeft)
+            << "glyph " << i;
+    }
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -232,8 +255,9 @@
     }
 }
 
-// The layout kept from the last update is made again when the text or any
-// of the fonts changed since.
+// The layout kept from the last update is made again when the text, any of
+// the fonts or the bounds changed since: it is then the layout of a painter
+// that has kept nothing.
 TEST_F(TextPainterTest, TheKeptLayoutFollowsTextAndFonts) {
     const auto width = [this] { return m_look.Layout().size.width(); };
     const int ox = width();
@@ -247,10 +271,34 @@
     EXPECT_EQ(width(), twice);
     m_look.m_strText = QStringLiteral("Ox");
     EXPECT_EQ(width(), ox);
-    // A copy lays out its own text.
+    // The same letters the other way round: no wider, but other glyphs.
+    m_look.m_strText = QStringLiteral("xO");
+    ExpectFreshLayout(m_look, "letters swapped");
+    // The small and the symbol characters follow the fonts too.
+    m_look.m_strText = QStringLiteral("O") + QChar(kSmallMark) + QStringLiteral("x") +
+                       QChar(kSymbolMark) + QStringLiteral("J");
+    ExpectFreshLayout(m_look, "all three fonts");
+    m_look.m_fonts.SetFontFace(-80, 700, false, kFace);
+    ExpectFreshLayout(m_look, "all three fonts, larger");
+    m_look.m_fonts.SetFontFace(-40, 700, false, kFace);
+    ExpectFreshLayout(m_look, "all three fonts, as before");
+    // Bounds a pixel too narrow cut the text; without them it is whole again.
+    m_look.m_strText = QStringLiteral("OxOx");
+    EXPECT_FALSE(m_look.Layout().cut);
+    m_look.m_bounds = QSize(twice - 1, 1000);
+    EXPECT_TRUE(m_look.Layout().cut);
+    EXPECT_LT(width(), twice);
+    ExpectFreshLayout(m_look, "narrow bounds");
+    m_look.m_bounds = QSize();
+    EXPECT_EQ(width(), twice);
+    m_look.m_strText = QStringLiteral("Ox");
+    // A copy lays out its own text, with its own fonts.
     CTextPainter copy = m_look;
     copy.m_strText = QStringLiteral("OxOx");
     EXPECT_EQ(copy.Layout().size.width(), twice);
+    ExpectFreshLayout(copy, "copy");
+    copy.m_fonts.SetFontFace(-80, 700, false, kFace);
+    ExpectFreshLayout(copy, "copy with larger fonts");
     EXPECT_EQ(width(), ox);
 }
 
@@ -362,6 +410,8 @@
         EXPECT_EQ(drawn(m_look, c.ratio), first);
         m_look.m_fonts.SetFontFace(-30, 400, true, kFace);
         EXPECT_EQ(drawn(m_look, c.ratio), reference(m_look, c.ratio));
+        // Both images take their places from the one layout: check it by itself.
+        ExpectFreshLayout(m_look, "changed fonts");
     }
 }
 
